When something goes wrong while the export dialog is open, these tests fail badly. A callback that ends without closing the dialog leaves the run hanging, because the call that opened it does not return. A missing new-version question or a progress dialog without a button leads to an invalid access instead of a failed check. A widget lookup that fails does not say whether the name or the class is wrong, and the cancel test hides the text of an unexpected message box. Such faults should end promptly with a message that names the cause, while passing runs behave as before.

ExportDialogDriver hands the open dialog to m_onShown from a timer handler and does nothing afterwards. It sets testDriven before the callback runs, so later ticks skip that dialog. If the callback returns while the dialog is still open, no code in the driver closes it, and the comment on m_onShown admits the result: the call that opened the dialog does not return.

That case is easy to reach. QCOMPARE and QVERIFY leave the enclosing function with a plain return when they fail. Inside a callback they leave only the callback, so a reject() at its end is skipped. The callback that fills seen probably contains such checks. The failure is then recorded, but the run stands still until something outside the test stops it, and the useful message is buried under a hang.

The second way in is exportInto. It sets the folder text and clicks exportControllerButton without looking at the button's state. A disabled button ignores the click, so the dialog stays open and the result is the same hang, this time without any failed check to explain it.

I want the remedy in the driver, because every callback passes through it. Directly after m_onShown returns I check dialog->isVisible(). A dialog that was accepted or rejected is hidden by then, so the normal path returns at once. Otherwise the driver rejects the dialog, which lets the opening call return, and it reports a failure only if QTest::currentTestFailed() is still false. A failed comparison in the callback therefore stays the only message from that step, while a callback that simply forgets the dialog gets a message of its own.

The alternative is to make each callback safe, for example with a scope guard that rejects the dialog. That has to be repeated wherever a callback makes checks, and the next callback can forget it. A time limit in the driver would also end the hang, but it needs a number that is wrong on some slow machine. The state of the dialog right after the callback needs no such guess.

Take a callback that compares an item count of 3 with an expected 2 and would reject the dialog afterwards. Today the comparison fails, the callback returns, testDriven is true and every further tick returns early, so the test function never gets control back. With the new check the dialog is still visible, the driver rejects it, currentTestFailed() is true and no second message follows. The test function then goes on to its own checks.

There seen would be shorter than texts, and comparing the two would add a second failure with the same cause. So I return before that comparison when the test has already failed. The comparison is not weakened, since it still runs whenever nothing has failed before it.

For exportInto I still want an explicit check that the button is enabled, although the driver now closes the dialog anyway. The driver can only say that the dialog was left open, whereas this check can name the folder text for which the button was disabled. With "VQKA" and a disabled button, the message contains VQKA, the driver closes the dialog, and later checks of the same test may add messages after that first one. The tests that export through this helper need the button to react today, so the check asks for nothing new of the dialog.

field has a different weakness. It looks a child up by both name and type, but on failure it prints only "missing widget" and the name. If controllerExportGamma became a QSpinBox, the message would claim that the widget is missing although a widget of that name exists. A second lookup for a plain QWidget separates the two cases, and the class names come from the meta-objects. I keep qFatal: the function has to return a usable pointer, its callers dereference the result immediately, and throwing through the Qt event loop is not a good option.

existingTarget calls boxes.seen.front() without knowing that a box was recorded. On an empty QList that is an assertion in a debug build and undefined behaviour otherwise. If the export replaced an existing folder without asking and showed no box either, the test could crash instead of reporting the missing question. Comparing driver.shown with 1 first separates a dialog that never opened from a question that was never asked, and the check for an empty list then protects the three uses of front().

The cancel test calls click() on whatever findChild<QPushButton*>() returns, so a progress dialog without a push button means a null dereference. I test the pointer and, if it is null, call reject() on the progress dialog before failing. JobProgressDialog treats that as a request to cancel, so the job stops early. The checks at the end also deserve better messages. If no progress dialog was seen, the current comparison just shows an empty title, and an unexpected box gives only a false isEmpty(). Including the recorded texts passes on the reason that the program itself gave, such as a failure text.

These are the tests' own failure paths, so I do not add a case that provokes them: QFAIL marks the running test as failed, and such a case could not pass. What has to hold is that the present cases still pass. Their callbacks must already close the dialog, since the opening call would not return otherwise. The one point to confirm by running them is that the dialog hides during the click itself and not in a later event, because isVisible() is read immediately afterwards. The comment on m_onShown has to change as well, as it describes a hang that no longer follows.

@@ -58,6 +58,15 @@
             dialog->setProperty("testDriven", true);
             ++shown;
             m_onShown(dialog);
+            if (!dialog->isVisible())
+                return;
+            // A check that fails in the callback returns from it before the dialog is closed, and a
+            // click without effect leaves the dialog open as well. It is closed here, so that the
+            // call that opened it returns and the test ends with a message, not with a hang.
+            dialog->reject();
+            // A check that failed in the callback has named the cause already.
+            if (!QTest::currentTestFailed())
+                QFAIL("the callback neither accepted nor rejected the export dialog");
         });
         m_timer.start(5);
     }
@@ -67,8 +76,8 @@
     int shown = 0;
 
 private:
-    // Must accept or reject the dialog it is given, otherwise the call that opened the dialog does
-    // not return.
+    // Must accept or reject the dialog it is given. A dialog that is still open when the callback
+    // returns is rejected by the timer's handler, and the test fails.
     std::function<void(QDialog*)> m_onShown;
     QTimer m_timer;
 };
@@ -81,8 +90,14 @@
     auto* widget = dialog->findChild<T*>(QString::fromLatin1(name));
     // qFatal ends the run with the widget's name. QVERIFY cannot be used here, since it leaves the
     // function with a plain return and this one returns a pointer.
-    if (!widget)
-        qFatal("missing widget %s", name);
+    if (!widget) {
+        const char* expected = T::staticMetaObject.className();
+        // A widget that kept its name but changed its class is told apart from one that was renamed
+        // or removed.
+        if (const auto* other = dialog->findChild<QWidget*>(QString::fromLatin1(name)))
+            qFatal("widget %s is a %s, expected a %s", name, other->metaObject()->className(), expected);
+        qFatal("missing widget %s, expected a %s", name, expected);
+    }
     return widget;
 }
 
@@ -95,7 +110,12 @@
         // On an editable combo box this replaces the edit text, so names that are not in its list
         // can be entered as well.
         field<QComboBox>(dialog, "controllerExportFolder")->setCurrentText(folder);
-        QTest::mouseClick(field<QPushButton>(dialog, "exportControllerButton"), Qt::LeftButton);
+        auto* button = field<QPushButton>(dialog, "exportControllerButton");
+        // A disabled button ignores the click. The driver would then report only that the dialog was
+        // left open, while this message names the folder.
+        QVERIFY2(button->isEnabled(),
+                 qUtf8Printable(QStringLiteral("the export button is disabled for folder \"%1\"").arg(folder)));
+        QTest::mouseClick(button, Qt::LeftButton);
     };
 }
 
@@ -300,6 +320,10 @@
         MessageBoxAnswers boxes;
         showControllerExportDialog(nullptr, wiredProject(), -1);
         QCOMPARE(driver.shown, 1);
+        // A check that failed in the callback has cut `seen` short, and comparing it would only add a
+        // second message with the same cause.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(seen, texts);
         // Rejecting the dialog ends the run: no message box, no question for a directory and
         // nothing written.
@@ -413,6 +437,10 @@
         // second box, the success message.
         MessageBoxAnswers boxes({QMessageBox::StandardButton(answer)});
         showControllerExportDialog(nullptr, wiredProject(), 0);
+        // Both checks come before the first use of front(), which needs a recorded box. They tell a
+        // dialog that did not open from a question that was not asked.
+        QCOMPARE(driver.shown, 1);
+        QVERIFY2(!boxes.seen.isEmpty(), "no question was asked about the existing target folder");
         QCOMPARE(boxes.seen.front().title, QStringLiteral("生成新版本"));
         QCOMPARE(boxes.seen.front().text, QStringLiteral("已有交付目录将保留为上一版备份，是否生成新版本？"));
         QCOMPARE(boxes.seen.front().buttons, QMessageBox::Yes | QMessageBox::No);
@@ -497,14 +525,27 @@
             progressTitle = progress->windowTitle();
             // Takes the first push button found, without a name; the test relies on that being the
             // one that cancels.
-            progress->findChild<QPushButton*>()->click();
+            auto* button = progress->findChild<QPushButton*>();
+            if (!button) {
+                // Rejecting asks the job to stop as the button would, so the export does not go on
+                // through all the slow frames before the failure is reported.
+                progress->reject();
+                QFAIL("the progress dialog has no push button to cancel with");
+            }
+            button->click();
         });
         canceler.start(5);
         ExportDialogDriver driver(exportInto(QStringLiteral("VQKA")));
         MessageBoxAnswers boxes;
         showControllerExportDialog(nullptr, document, 0);
+        // A message box that should not be there holds the program's own reason, so its text goes
+        // into the failure messages.
+        const QString boxTexts = boxes.texts().join(QLatin1Char('\n'));
+        QVERIFY2(!progressTitle.isEmpty(),
+                 qUtf8Printable(QStringLiteral("no progress dialog was seen; message boxes: %1").arg(boxTexts)));
         QCOMPARE(progressTitle, QStringLiteral("正在生成全部控制器和效果"));
-        QVERIFY(boxes.seen.isEmpty());
+        QVERIFY2(boxes.seen.isEmpty(),
+                 qUtf8Printable(QStringLiteral("unexpected message boxes: %1").arg(boxTexts)));
         QVERIFY(QSettings().allKeys().isEmpty());
         QVERIFY(QDir(outputs.path()).isEmpty());
     }
